SaveMacro finishes without a word. It also silently leaves out any two-key sequence whose first key has been bound to something else since, so a user can overwrite the last good copy of a macro and never know.

After a save, the message line should say how many macros went to which file, whether they are global or a language's, and which sequences were left out, naming a few and counting the rest. The overwrite question should mention left-out macros first. The "no macros to save" warning should name them too, in place of its hint about global macros. The file format stays as it is.

The gap is in what SaveMacro tells the user. `macro_entries` walks the two-key sequences of a context and returns early for any node whose first key no longer looks up to `cmd::TwoCharKey`. The comment there gives a sound reason: such a sequence can no longer be typed, and reading the file back could not bind it. But the early return leaves no trace, because the function gives back only a string. `save_macro_command` therefore cannot know that anything was skipped.

The end of the command adds to this. When `write_whole_file` succeeds, the command goes straight to `return 0` and shows nothing. A user who has just saved sees the same result whether ten macros went out, or nine went out and one was dropped.

The worst case is saving over an existing file. The old file may be the only place that still holds the macro of the rebound sequence, and the question is just "Overwrite existing file?". Answering Y replaces that copy with a file that lacks the macro. A message after the write comes too late for this case, so the question itself has to carry the fact.

There is also a misleading case at the start of the command. If the only macro in the context is a sequence whose first key was rebound, `macro_entries` returns an empty string and the warning says "No global macros to save". That reads as if nothing had been recorded, although a macro is still there and would be saved again once its first key is put back.

Writing the left-out sequences into the file anyway, perhaps as comments, would also keep them from vanishing. I decide against that, because it changes the saved text, and the macro files are meant to come back as the same macros and to save again as the same bytes. `macro_file_text` also has a caller in the fuzz harness that takes the global text with a fixed date, and that caller should get exactly what it gets today. So the omission stays and only the reporting changes.

The natural place to collect the facts is the walk that already makes the decision. I let `macro_entries` return a small struct, `MacroEntries`, with the text, the count of macros written and the strokes of the sequences left out. Inside the function `out` becomes a reference to the struct's text, so the statements that build the entries stay as they are. Each of the three kinds of entry, single keys, pairs and sequences, adds one to the count right after its `write_body` call. A second walk that only counted would have to repeat the same conditions and could drift away from the first.

The command should also write the text it reports on. At present it calls `macro_entries` once to test for emptiness, and `macro_file_text` then calls it again for the real text. I move the header line into `macro_file_header`, so the command can join that header to the entries it already has. `macro_file_text` joins the same two pieces for its own callers. The header strings are the same in both branches, including the empty name when `language` is null, so the bytes do not change.

For the wording I want one clause that fits at the end of two different messages. `left_out_note` returns "; left out, first key rebound: " followed by the sequences as `written_key` spells them, or an empty string when there are none. It names at most three and then says, for example, "and 2 more". A user who rebinds one prefix key can lose a dozen sequences at once, and a list of all of them would not fit on a screen row.

The overwrite question gets only a count, because it also has to leave room for the answer keys. With one sequence left out it reads "1 macro left out, first key rebound. Overwrite existing file?", and with nothing left out it is the old text unchanged. I considered a separate warning before the question, but that would ask for an extra key press and could upset a macro that plays SaveMacro and supplies its answers. With the fact inside the existing question, the sequence of keys stays the same.

The final message goes through `show_message`, which does not wait for a key either. I pass it through `shorten` with `KEEP_BOTH` and one column less than the screen width, as LoadMacro already does for its own note. The file name sits in the middle of the message, so a long path is probably what gets cut, while the count at the front and the sequences at the end remain. The message also says "global" or gives the language's name, so that someone saving from a highlighted window can tell that it is the language's macros that were saved.

Take a global context with a macro on a single key, one pair, and one sequence whose first key now runs another command, saved to a new file /tmp/m.wym. Under the present lines the file holds two entries, the command returns 0 and no word is said about the third macro. Under the new lines the file is the same and the message line reads "Saved 2 global macros to '/tmp/m.wym'; left out, first key rebound: " followed by that sequence's key text. If the single key and the pair are absent, the present warning is "No global macros to save", and the new one has the same left-out clause at its end.

The warning has one detail for languages. Today its text ends with "; the global ones are saved from a window without colours". When sequences were left out, I show the left-out clause instead of that hint, because both together would hardly fit on a row of 80 columns and the left-out macros are the more pressing news. Without left-out sequences both forms of the warning stay word for word as they are. The test for emptiness becomes `entries.count == 0`, which is equivalent, because every counted macro adds at least its header word to the text. If the user still chooses to write a file without macros, the closing message says "Saved 0 global macros", which is plain and true.

The failure paths need no new message. An abandoned prompt, a refused overwrite or a write error still returns -1 before the closing message is reached, so "Saved" appears only after `write_whole_file` has returned 0. Adding `<vector>` to the includes is simple hygiene, since the new struct holds a vector by value.

A test should bind a two-key sequence to a macro, rebind its first key, and save to a file that exists. It should check that the question mentions one macro left out, that a single Y is still enough, and that the closing message names the sequence. A second case with four such sequences should pin three names followed by "and 1 more". A third should check that `macro_file_text` returns the same text as the file the command writes when both get the same date, and a fourth that the singular "1 global macro" is used for a count of one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/keymap.h"
@@ -258,9 +259,16 @@
 
 namespace {
 
-// The macros of a macro file, without its header: empty when the context has none.
-std::string macro_entries(KeyContext& context, bool global) {
-  std::string out;
+// The macros a context gives to a macro file.
+struct MacroEntries {
+  std::string text;              // the entries, without the file's header; empty when there are none
+  size_t count = 0;              // the macros in the text
+  std::vector<Stroke> left_out;  // the sequences whose macros are not in the text
+};
+
+MacroEntries macro_entries(KeyContext& context, bool global) {
+  MacroEntries entries;
+  std::string& out = entries.text;
   if (global) {
     for (int m = 0; m < MODIFIER_GROUPS; ++m)
       for (int i = 0; i < KEY_POSITIONS; ++i) {
@@ -271,31 +279,59 @@
         const Stroke key = make_key(m, i);
         out += written_key(key) + " Macro";
         write_body(out, *macro, key);
+        ++entries.count;
       }
   }
   in_order(context.pseudo_macros(), [&](const KeyNode* node) {
     out += "PseudoMacro " + pair_text(node->key);
     write_body(out, *node->macro, 0);
+    ++entries.count;
   });
   in_order(context.two_keys(), [&](const KeyNode* node) {
     // A sequence whose first key was bound to something else since can no longer be typed,
-    // and reading the file back could not bind it: it is left out.
-    if (command_of(first_key(node->key)) != cmd::TwoCharKey) return;
+    // and reading the file back could not bind it: it is left out, and SaveMacro says so.
+    if (command_of(first_key(node->key)) != cmd::TwoCharKey) {
+      entries.left_out.push_back(node->key);
+      return;
+    }
     out += written_key(node->key) + " Macro";
     write_body(out, *node->macro, node->key);
+    ++entries.count;
   });
+  return entries;
+}
+
+// The header line of a macro file and the blank line after it.
+std::string macro_file_header(bool global, const char* language, const std::string& date) {
+  if (global) return "; WYR global " + date + "\n\n";
+  return std::string("; WYR \"") + (language ? language : "") + "\" " + date + "\n\n";
+}
+
+// "1 global macro", "3 global macros"; without a kind "1 macro", "3 macros".
+std::string macros_counted(size_t n, const std::string& kind) {
+  std::string out = std::to_string(n) + " ";
+  if (!kind.empty()) out += kind + " ";
+  return out + (n == 1 ? "macro" : "macros");
+}
+
+// The end of a message about the sequences left out: the first few by name, the rest as a
+// number. Empty when none was left out.
+std::string left_out_note(const std::vector<Stroke>& left_out) {
+  constexpr size_t named = 3;
+  if (left_out.empty()) return "";
+  std::string out = "; left out, first key rebound: ";
+  for (size_t i = 0; i < left_out.size() && i < named; ++i) {
+    if (i) out += ", ";
+    out += written_key(left_out[i]);
+  }
+  if (left_out.size() > named) out += " and " + std::to_string(left_out.size() - named) + " more";
   return out;
 }
 
 }  // namespace
 
 std::string macro_file_text(KeyContext& context, bool global, const char* language, const std::string& date) {
-  std::string out;
-  if (global)
-    out = "; WYR global " + date + "\n\n";
-  else
-    out = std::string("; WYR \"") + (language ? language : "") + "\" " + date + "\n\n";
-  return out + macro_entries(context, global);
+  return macro_file_header(global, language, date) + macro_entries(context, global).text;
 }
 
 int save_macro_command(WindowRecord* w, cmd::CommandId) {
@@ -305,11 +341,15 @@
   // configuration home.
   const SyntaxLanguage* language = !global && w->file_info ? w->file_info->syntax : nullptr;
   const char* language_name = language ? language->name.c_str() : nullptr;
-  if (macro_entries(context, global).empty()) {
+  const std::string kind_name = global ? "global" : language_name ? language_name : "";
+  const MacroEntries entries = macro_entries(context, global);
+  if (entries.count == 0) {
     // A file of nothing but its header would look as if the recorded macros were lost.
-    const std::string none = global ? std::string("No global macros to save")
-                                    : "No " + std::string(language_name ? language_name : "") +
-                                          " macros to save; the global ones are saved from a window without colours";
+    std::string none = "No " + kind_name + " macros to save";
+    if (!entries.left_out.empty())
+      none += left_out_note(entries.left_out);
+    else if (!global)
+      none += "; the global ones are saved from a window without colours";
     if (show_warning(WARN_WARNING, disp.message_line, none) == key::Esc) return -1;
     if (!ask_yes("Write a macro file without macros?")) return -1;
   }
@@ -324,10 +364,17 @@
   const int kind = kind_of(name.c_str());
   if (kind == ATTR_DIRECTORY) return -1;
   if (kind != -1) {
-    if (!ask_yes("Overwrite existing file?")) return -1;
+    // The old file may be the only place that still holds the macros left out: say so before
+    // it is replaced.
+    std::string question;
+    if (!entries.left_out.empty())
+      question = macros_counted(entries.left_out.size(), "") + " left out, first key rebound.  ";
+    question += "Overwrite existing file?";
+    if (!ask_yes(question.c_str())) return -1;
     if (write_protect_check(name.c_str(), disp.message_line) != 0) return -1;
   }
-  const std::string text = macro_file_text(context, global, language_name, macro_file_date());
+  // The entries counted above are the ones written.
+  const std::string text = macro_file_header(global, language_name, macro_file_date()) + entries.text;
   // The configuration home need not exist yet: it is made for the first file put there.
   const std::string home = state.home_dir;
   if (!home.empty() && full_path(name).compare(0, home.size(), home) == 0) make_dirs(home);
@@ -335,6 +382,9 @@
     complain("cannot write to '" + name + "': " + std::strerror(errno));
     return -1;
   }
+  const std::string saved = "Saved " + macros_counted(entries.count, kind_name) + " to '" + name + "'" +
+                            left_out_note(entries.left_out);
+  show_message(shorten(saved, disp.ncols - 1, KEEP_BOTH), disp.message_line);
   return 0;
 }
 
